While an item is dragged over the equipment panel, only the trash reacts to it. Bag slots and equipped slots look the same whether the item would go into an empty place, change places with another item, or be merged into one. A merge uses up the dragged item, so the player should see it coming before letting go. Make the slot under a dragged item show which of the three to expect, with merges recognisable by more than colour. Show no sign during the tutorial or on a slot still waiting for its merge result. The slot must look normal again afterwards, and drop results must not change.

OnPointerEnter starts by returning unless the slot is the trash and a drag is running, and OnPointerExit acts under the same two conditions. A bag slot or an equipped slot therefore receives both events during a drag and does nothing with them. The player learns what a drop does only once OnDrop has handed it to EquipBoard::Drop.

That matters most in the bag. Two items there can become one, and the dragged one is then gone, while a final item only changes places. Letting go over an empty slot, over an item that will be swapped and over an item that will be merged currently looks identical. I want these three outcomes told apart while the item is still held.

The obvious source for the answer is the board, but EquipBoard::Drop changes the save record at once, so it cannot serve as a preview. The board does offer const questions: At, MayDrag, Locked and TutorialRunning. EquipMerge::IsFinal says whether an item can still merge. ProspectOf combines these into Fill, Exchange, Merge or None and changes nothing.

The distinction between Merge and Exchange rests on two rules that the merge class states: it merges two bag items, and a final item swaps instead. I expect the board to apply them in exactly that way, but that should be checked against its drop rules. If it refuses some pairing for another reason, the cue would be too optimistic. The drop itself would still be right, because OnDrop keeps passing the decision to the board.

The tutorial needs a deliberate answer. MayDrag covers the slot a drag starts from, but the board has no public question for whether a particular target is accepted on the current page. A coloured slot that then sends the item back would mislead the very player who is being taught. ProspectOf therefore returns None as long as TutorialRunning is true.

For the visible part I considered the "+" marker, but Apply sets it through SetAdd, and bag slots have no such marker. Instead the cue tints the Image on the slot's own object, if there is one, and enlarges the item view in the slot by a factor of 1.1. An empty slot has no view to enlarge, so it gets the tint alone. Whether every slot prefab carries an Image on that object has to be checked, since an empty slot without one would show nothing.

Colour alone is a weak signal for a result that uses up an item. For a merge the view also pulses, through a small coroutine that runs on the target slot. It moves the scale between 1.1 and 1.0 times the resting size every 0.6 seconds. An exchange keeps the view still at 1.1, so the two differ even for a player who cannot tell the tints apart.

Something has to remember the earlier colour and scale. The class declaration stays as it is, and one pointer drag needs only one cue, so a single file-local DropCue object holds them. Its references are eng::Ref handles, which read null once their object is gone. If the panel is destroyed during a drag, the next End finds nothing to restore and simply clears its record.

Order is the delicate point in OnDrop. Apply may move the target's view to another slot or hide it for a merge, so the old scale must be back before that happens. End therefore runs at the top of OnDrop, next to the call that switches the trash highlight off, and it also covers drops that lead to nothing. OnEndDrag calls End as well, for a drag released where no slot takes the drop.

Enter and exit events can arrive in either order when the pointer crosses from one slot to the next. Aim ends the previous cue before it records the new target, and Leave acts only when the slot being left is still the recorded one. A late exit from the old slot thus cannot switch off the cue of the new one.

The wait before a merge is revealed adds one more case. Both slots of that merge are locked, so an item held over either of them gets no cue at first. DropCue still remembers the target, and Reveal calls Refresh after EndMerge has lifted the lock. The cue then appears even if the pointer rests, which matters because no second OnPointerEnter would come. Reveal skips this when onScreen is false, since the panel is then going away.

Take two bag items with id 1 at level 4, in slots 3 and 5, with the tutorial over. Dragging slot 3 over slot 5 today ends at the first line of OnPointerEnter, and nothing changes on screen. With the cue, ProspectOf gives Merge, the slot takes kMergeTint, and the view goes from 1.1 down to 1.0 after 0.3 seconds and back up. If slot 5 holds id 4 at level 100 instead, that item is final, so the result is Exchange, with kExchangeTint and a steady 1.1.

The trash keeps its present behaviour. It still lights only for a drag whose source slot holds a view, and it still goes dark on exit during a drag. ProspectOf returns None for it in any case, so the red highlight and the new tint cannot appear together. The same early return covers a slot entered by its own item.

Tests should drive the pointer handlers and read the Image colour and the view's scale for an empty target, an exchange and a merge. They should also check that both values are back after an exit, after a drop and after OnEndDrag, and that a swapped view arrives at its normal scale. Two further cases are worth pinning down: no cue while the tutorial runs, and a cue that appears at the reveal under a resting pointer. The board's lists should be identical before and after any amount of hovering.

@@ -4,13 +4,18 @@
  * event, the board decides, and Apply moves, swaps, merges or destroys views. A merge has two
  * stages: Compose removes the source view and hides the target's, then Reveal shows the result
  * after a short wait. FinishMerge cuts that wait short, and DropMerge makes only the reports.
+ * While a drag is over a bag or equipped slot, DropCue shows on that slot what letting go would
+ * lead to. It only asks the board questions; nothing changes there before the drop.
  */
 #include "game/arsenal/GridPoolItem.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "game/arsenal/EquipItem.h"
+#include "game/arsenal/EquipMerge.h"
 #include "game/arsenal/UIEquipPanel.h"
 #include "game/core/AudioMananger.h"
 #include "game/core/EventManager.h"
@@ -25,6 +30,17 @@
 using E = UIButtonEvent;
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kClear{1, 1, 1, 0};
+
+// The tint of the slot under a dragged item, by what letting go there would lead to.
+const eng::Color kFillTint{0.6f, 0.95f, 0.6f, 1};
+const eng::Color kExchangeTint{0.6f, 0.8f, 1, 1};
+const eng::Color kMergeTint{1, 0.8f, 0.4f, 1};
+// How much larger the view in that slot is drawn.
+constexpr float kCueScale = 1.1f;
+// A coming merge also pulses: the length of one pulse and of one step of it, in game seconds.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseStep = 0.03f;
+constexpr char kPulseRoutine[] = "DropCuePulse";
 
 // The slot number its object's name spells; 0 for any other name (the trash).
 int NumberOf(const std::string& name) {
@@ -35,6 +51,130 @@
         if (c < '0' || c > '9') return 0;
     return std::atoi(name.c_str());
 }
+
+// What letting go of the dragged item on a slot would lead to, as far as the board's questions
+// tell. It only chooses the cue; the drop itself is still decided by EquipBoard::Drop.
+enum class Prospect { None, Fill, Exchange, Merge };
+
+Prospect ProspectOf(const EquipBoard& board, EquipBoard::Slot source, EquipBoard::Slot target) {
+    // The trash has its own red highlight, and a slot is no target for its own item.
+    if (source == target || source.place == Place::Trash || target.place == Place::Trash)
+        return Prospect::None;
+    // The tutorial accepts only the drop its page asks for, and the board has no question that
+    // names it. No cue is better than one on a slot that sends the item back.
+    if (board.TutorialRunning()) return Prospect::None;
+    if (!board.MayDrag(source) || board.Locked(target)) return Prospect::None;
+    const EquipBoard::Item held = board.At(source);
+    const EquipBoard::Item met = board.At(target);
+    if (held.id == 0) return Prospect::None;
+    if (met.id == 0) return Prospect::Fill;
+    // Only two bag items merge, and a final one changes places instead.
+    const bool inBag = source.place == Place::Bag && target.place == Place::Bag;
+    if (inBag && !EquipMerge::IsFinal(held) && !EquipMerge::IsFinal(met)) return Prospect::Merge;
+    return Prospect::Exchange;
+}
+
+eng::Color TintOf(Prospect prospect) {
+    switch (prospect) {
+        case Prospect::Fill:
+            return kFillTint;
+        case Prospect::Exchange:
+            return kExchangeTint;
+        case Prospect::Merge:
+            return kMergeTint;
+        case Prospect::None:
+            break;
+    }
+    return kWhite;
+}
+
+// Swings the view between kCueScale and its resting scale until the routine is stopped or the view
+// is gone. It begins at the large end.
+eng::Routine Pulse(eng::Ref<GridItem> view, eng::Vec3 rest) {
+    for (float t = 0;; t += kPulseStep) {
+        GridItem* v = view.get();
+        if (!v) co_return;
+        const float wave = std::cos(2 * std::numbers::pi_v<float> * t / kPulseSeconds);
+        v->transform().SetLocalScale(rest * (1 + (kCueScale - 1) * (0.5f + 0.5f * wave)));
+        co_await eng::Wait::Seconds(kPulseStep);
+    }
+}
+
+// The one cue on screen: a tint on the slot the dragged item is over, and a larger view in it. It
+// keeps what both looked like and puts that back before it moves on or goes out. Its handles are
+// weak, so a panel closed during a drag leaves nothing to put back.
+class DropCue {
+public:
+    // The drag from source has come over target.
+    void Aim(GridPoolItem& source, GridPoolItem& target, const EquipBoard* board) {
+        End();
+        source_ = &source;
+        target_ = &target;
+        Refresh(board);
+    }
+
+    // Asks the board again about the slot the drag is over, if there is one. The slot is
+    // remembered even while it shows no cue, so one that was locked can still get its cue later.
+    void Refresh(const EquipBoard* board) {
+        GridPoolItem* source = source_.get();
+        GridPoolItem* target = target_.get();
+        const bool known = board && source && source->gridItem && target;
+        const Prospect next =
+            known ? ProspectOf(*board, source->slot(), target->slot()) : Prospect::None;
+        if (next == shown_) return;
+        Restore();
+        if (next != Prospect::None) Show(*target, next);
+    }
+
+    // The pointer has left target. When the next slot was entered first, the cue is already there
+    // and stays.
+    void Leave(const GridPoolItem& target) {
+        if (target_ == &target) End();
+    }
+
+    // The drag is over, or over no slot any more.
+    void End() {
+        Restore();
+        source_.Reset();
+        target_.Reset();
+    }
+
+private:
+    void Show(GridPoolItem& target, Prospect prospect) {
+        shown_ = prospect;
+        if (eng::Image* image = target.gameObject()->GetComponent<eng::Image>()) {
+            image_ = image;
+            restColor_ = image->color;
+            image->color = TintOf(prospect);
+        }
+        GridItem* view = target.gridItem.get();
+        if (!view) return;
+        view_ = view;
+        restScale_ = view->transform().localScale();
+        view->transform().SetLocalScale(restScale_ * kCueScale);
+        // The tint alone would leave a merge and an exchange to be told apart by colour only.
+        if (prospect == Prospect::Merge) target.StartRoutine(kPulseRoutine, Pulse(view_, restScale_));
+    }
+
+    void Restore() {
+        // The pulse is stopped first, so it cannot write the scale again after it is put back.
+        if (GridPoolItem* target = target_.get()) target->StopRoutine(kPulseRoutine);
+        if (eng::Image* image = image_.get()) image->color = restColor_;
+        if (GridItem* view = view_.get()) view->transform().SetLocalScale(restScale_);
+        image_.Reset();
+        view_.Reset();
+        shown_ = Prospect::None;
+    }
+
+    eng::Ref<GridPoolItem> source_, target_;
+    Prospect shown_ = Prospect::None;
+    eng::Ref<eng::Image> image_;  // the tinted picture of the slot, or none
+    eng::Color restColor_ = kWhite;
+    eng::Ref<GridItem> view_;  // the enlarged view, or none
+    eng::Vec3 restScale_ = eng::Vec3(1);
+};
+
+DropCue dropCue;
 }  // namespace
 
 void GridPoolItem::OnCreate() {
@@ -96,13 +236,17 @@
 
 void GridPoolItem::OnEndDrag(eng::PointerEventData&) {
     EventManager::Broadcast(E::CloseIconSprite);
+    // A drag let go where no slot takes the drop ends its cue here.
+    dropCue.End();
     if (GridItem* view = gridItem.get()) view->RecoverColor();
 }
 
 void GridPoolItem::OnDrop(eng::PointerEventData& e) {
     // Done ahead of the checks, so a drop that leads to nothing still switches the trash highlight
-    // off.
+    // off. The cue ends here too: Apply may hand the enlarged view to another slot or hide it, so
+    // its own scale has to be back before that.
     ShowRedTrash(false);
+    dropCue.End();
     GridPoolItem* source = SourceOf(e);
     EquipBoard* board = Board();
     if (!source || !board) return;
@@ -255,6 +399,9 @@
     // From here on the steps run off screen too, so a merge is ended on the board and reported
     // even when the panel closes during the wait.
     for (bool signal : board->EndMerge(slot())) EventManager::Broadcast(E::SetEquipTutorial, signal);
+    // Both slots of the merge take drops again. An item held over one of them since before the
+    // reveal gets its cue now, because no new OnPointerEnter comes for a resting pointer.
+    if (onScreen) dropCue.Refresh(Board());
     if (ILogServer* log = CoreServices::LogServerManager()) log->LogStringEvent("合成装备", "");
     CoreServices::Attribution().TrackAttributionEvent(AttributionEventType::SyntheticEquipment, {});
 }
@@ -269,18 +416,23 @@
     Reveal(false);
 }
 
-// ---- trash highlight and tooltip ----
+// ---- drop cue, trash highlight and tooltip ----
 
 void GridPoolItem::OnPointerEnter(eng::PointerEventData& e) {
-    if (!IsTrash() || !e.dragging) return;
-    // Only a drag from a slot that holds a view lights the trash; dragging an empty slot over it
-    // does not.
+    if (!e.dragging) return;
+    // Only a drag from a slot that holds a view lights the trash or gives a slot its cue; dragging
+    // an empty slot over them does not.
     GridPoolItem* source = SourceOf(e);
-    if (source && source->gridItem) ShowRedTrash(true);
+    if (!source || !source->gridItem) return;
+    if (IsTrash())
+        ShowRedTrash(true);
+    else
+        dropCue.Aim(*source, *this, Board());
 }
 
 void GridPoolItem::OnPointerExit(eng::PointerEventData& e) {
     if (IsTrash() && e.dragging) ShowRedTrash(false);
+    dropCue.Leave(*this);
 }
 
 void GridPoolItem::OnPointerDown(eng::PointerEventData&) {
